The tests for the engine's file wrapper judge a write in each open mode by the resulting file size alone. Size 4 is expected whether the byte is refused, as in mode 0, or overwrites the first byte, as in modes 2 and 9, so a byte landing in the wrong place goes unnoticed. Moving around inside an open file and asking for the position are not tested either. Please have the tests check the actual file contents for the listed modes, the position after a string is read, and seeking combined with int and byte reads and an overwrite.

EngineFileModes prepares a 4-byte file, opens it in the mode under test, tries to write the byte 1, and then looks at the file's size. The comment there explains the arithmetic: mode 1 gives 1, the appending modes give 4 + 1 = 5, and modes 0, 2 and 9 give 4. The size check is correct, but it is the last thing the loop asks about the result.

The weakness is that 4 is the answer for two different outcomes. In mode 0 nothing is written, while modes 2 and 9 are supposed to overwrite the first byte. WriteByte's return value separates these cases only as far as the wrapper reports on itself. Where the byte ended up is stated in the comment and checked nowhere. The same holds for modes 3 and 4, because 5 bytes only say that the file grew by one, not that the old bytes are still in front.

An example makes this concrete. Suppose mode 2 opened the file and put the byte 1 at offset 3 and not at offset 0. Under the present lines the size is 4, the expected value is 4, and the test passes. With the expected contents written out, the file would hold 7, 7, 7, 1 where the table says 1, 7, 7, 7, and the comparison fails with the mode number in the message. A correct mode 2 passes both before and after.

So I let each Case carry the whole file as it must look after the write. The appends flag then has no purpose of its own, because the length of that vector already gives the expected size: 4 for modes 0, 2 and 9, 1 for mode 1, and 5 for modes 3 and 4. The size check stays and expects the same numbers as before, only taken from the table in place of the nested conditional. I prefer this to adding a second flag for overwriting, since the literal bytes can be read directly and need no further rule to decode them.

The starting content needs a small adjustment. WriteInt(7) leaves bytes whose order depends on how the int is stored, and I do not want this test to take a position on that. With 0x07070707 all four bytes are 7 in either order, so the expected vectors hold on any byte order. The file is still 4 bytes long, so the arithmetic in the existing comment remains true.

For reading the contents I use a small helper, FileBytes, built on std::fopen and std::fgetc. Reading through EngineFile itself would be shorter, but then a matching fault in its write and read paths could cancel out. The C library gives an independent view of the disk. If the file cannot be opened, the helper returns an empty vector, and since none of the expected vectors is empty, this shows up as a failed comparison. The file is open for reading only in f at that moment, so a second read stream does no harm.

EngineFileStrings has a similar blind spot. After "abc" is read back, the next ReadString is expected to fail because 1000 is taken as a count. If the first read stopped one byte early, the second would start on the wrong bytes and would probably fail as well, so the expected failure does not prove that the position is right. Asking Tell() for 8 right after the first string settles it: 4 bytes of count, three letters and one more byte.

The wrapper also declares Seek, SeekRelative, ReadInt and ReadByte, and these deserve a test of their own. EngineFilePositions writes an int, a byte and another int, which makes 4 + 1 + 4 = 9 bytes, and then opens the file in mode 2. Seek(4) lands on the byte 0x22, and reading it moves the position to 5. SeekRelative(-5) returns to the start, where ReadInt gives 0x11111111 and leaves the position at 4. SeekRelative(1) skips the byte, so the next ReadInt gives 0x33333333.

At that point the file is used up, and one more ReadByte has to return false. The test then seeks back to 4 and writes 0x44. The Seek matters for more than the position, because C requires a positioning call between reading and writing on an update stream, unless the read hit the end of the file. The final contents must be the nine bytes with only the middle one replaced, which shows that a write after a seek neither moves nor truncates the rest.

I leave out seeks to a negative position, and I do not ask for the position after Size() is called in the middle of a file. Both probably behave sensibly, but the header does not say what they promise, and a test should not invent that promise. The ints here are again made of equal bytes, so FileBytes can compare them without assuming a byte order. The new test uses its own file name and removes the file at the end, so it does not collide with its neighbours.

@@ -42,6 +42,18 @@
         return true;
     }
 };
+
+// Reads the file through the C library and not through EngineFile, so that a fault in the wrapper's
+// reading cannot hide one in its writing. A file that cannot be opened gives no bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            bytes.push_back(static_cast<uint8_t>(c));
+        std::fclose(file);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -259,9 +271,10 @@
     struct Case {
         int mode;
         bool opensMissing;
-        bool appends;  // writes after what is there
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, false},
-                 {3, true, true},   {4, true, true},  {9, false, false}};
+        std::vector<uint8_t> after;  // the whole file once the byte 1 was written, or refused
+    } cases[] = {{0, false, {7, 7, 7, 7}},   {1, true, {1}},
+                 {2, false, {1, 7, 7, 7}},   {3, true, {7, 7, 7, 7, 1}},
+                 {4, true, {7, 7, 7, 7, 1}}, {9, false, {1, 7, 7, 7}}};
     for (const auto& c : cases) {
         std::remove(path.c_str());
         EngineFile f;
@@ -272,7 +285,7 @@
         {
             EngineFile w;
             ASSERT_TRUE(w.Open(path, 1));
-            ASSERT_TRUE(w.WriteInt(7));
+            ASSERT_TRUE(w.WriteInt(0x07070707));  // equal bytes: their order does not matter
         }
         ASSERT_TRUE(f.Open(path, c.mode)) << c.mode;
         EXPECT_EQ(f.WriteByte(1), c.mode != 0) << c.mode;  // "rb" only reads
@@ -281,9 +294,44 @@
         // Mode 1 empties the existing 4-byte file first, so the one byte written gives 1. The
         // appending modes give 4 + 1 = 5. Modes 2 and 9 overwrite the first byte and mode 0 writes
         // nothing, so the size stays 4.
-        EXPECT_EQ(f.Size(), c.mode == 1 ? 1 : c.appends ? 5 : 4) << c.mode;
+        EXPECT_EQ(f.Size(), static_cast<long>(c.after.size())) << c.mode;
+        // The size does not tell where the byte went, the contents do.
+        EXPECT_EQ(FileBytes(path), c.after) << c.mode;
         f.Close();
     }
+    std::remove(path.c_str());
+}
+
+// An int, a byte and an int, 4 + 1 + 4 = 9 bytes, read out of order and changed in the middle.
+TEST(DebugServices, EngineFilePositions) {
+    const std::string path = ::testing::TempDir() + "engine_file_position.bin";
+    EngineFile f;
+    ASSERT_TRUE(f.Open(path, 1));
+    ASSERT_TRUE(f.WriteInt(0x11111111));
+    ASSERT_TRUE(f.WriteByte(0x22));
+    ASSERT_TRUE(f.WriteInt(0x33333333));
+    EXPECT_EQ(f.Tell(), 9);
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path, 2));
+    int32_t i = 0;
+    uint8_t b = 0;
+    ASSERT_TRUE(f.Seek(4));
+    EXPECT_TRUE(f.ReadByte(b));
+    EXPECT_EQ(b, 0x22);
+    EXPECT_EQ(f.Tell(), 5);
+    ASSERT_TRUE(f.SeekRelative(-5));  // back to the start
+    EXPECT_TRUE(f.ReadInt(i));
+    EXPECT_EQ(i, 0x11111111);
+    ASSERT_TRUE(f.SeekRelative(1));  // over the byte
+    EXPECT_TRUE(f.ReadInt(i));
+    EXPECT_EQ(i, 0x33333333);
+    EXPECT_FALSE(f.ReadByte(b));  // nothing is left
+    ASSERT_TRUE(f.Seek(4));
+    EXPECT_TRUE(f.WriteByte(0x44));
+    f.Close();
+    const std::vector<uint8_t> expected = {0x11, 0x11, 0x11, 0x11, 0x44, 0x33, 0x33, 0x33, 0x33};
+    EXPECT_EQ(FileBytes(path), expected);
     std::remove(path.c_str());
 }
 
@@ -303,6 +351,7 @@
     std::string s;
     EXPECT_TRUE(f.ReadString(s));
     EXPECT_EQ(s, "abc");
+    EXPECT_EQ(f.Tell(), 8);  // the byte behind the letters is consumed too
     // The 1000 is taken as a count, but the file ends right behind it, so the read must fail.
     EXPECT_FALSE(f.ReadString(s));
     f.Close();
